In the generation window only the internet tab shows the destination folder chooser. The diskette and CD tabs show a label and nothing else, yet "Generar" still writes to the chooser's folder, so a user on those tabs can neither see nor change where the file goes. Where the internet medium is not offered, the chooser cannot be reached at all. The destination should be visible and changeable on whichever tab is selected. A tab the user comes back to should show the folder last chosen there, and reactivating the window should still return to the program folder.

The constructor builds one page per entry of kMedios, and the page contents depend on the key. For GB64 it creates the VERQDir and stores it in VrqDir. For GDiskette and GCD it adds a QLabel with the medium's own label and a stretch. The tab strip therefore offers three media, but only one page lets the user say where the file goes.

Generar does not look at the selected tab. It passes VrqDir->Path() to the run whatever page is in front. On the GCD tab the destination is whatever the chooser on the GB64 page holds, and nothing on the GCD page says what that is.

It is worse when quitarMedios removes GB64. The page is taken out of the tab widget and hidden, and the chooser goes with it. activar still sets its path to programFolder(), so "Generar" writes there and the user has no control that could change it. The arguments of quitarMedios come from the media enabled on the pipeline. The register normally offers only the internet file, which is the one combination that works today.

Take quitarMedios(true, false, false) with a program folder of /opt/qvrs. Today GDiskette is the only tab left, it shows "Generar Diskette", and pressing the button hands /opt/qvrs to m_run.Generar. With the new behaviour the same page shows the chooser under its heading. If the user picks /media/disco, that path is what m_run.Generar receives.

The obvious alternative is one VERQDir per page. I decide against it because destino() returns a single VERQDir, and code that sets its path and then calls Generar expects that path to be used. With three choosers, destino() would refer to one of them while Generar read another. Keeping one object and moving it into the selected page leaves the pointer, the objectName and the Path() call exactly as they are.

Placing the chooser outside the tab widget, above the progress bar, would also make it visible everywhere. That would change the layout of the internet-only window, which is the case in everyday use. Moving the chooser keeps that window as it is: GB64 is the selected tab there, it still has no heading, and the chooser still fills the page.

Moving it is cheap in Qt. Adding a widget to another page's layout gives it the new parent and takes it out of the old layout. A reparented widget is left hidden, so colocarSelector calls show() afterwards. It also gives the chooser a stretch factor of 1, so the space that addStretch used to absorb on the diskette and CD pages goes to the folder list and not to the heading.

A single path shared by all the tabs would be a poor fit once each tab has a visible destination, because a diskette and an internet presentation rarely go to the same place. So cambiarMedio stores the current path on the page the chooser is leaving, as a dynamic property, and restores the arriving page's own path if it has one. The departing page is simply the chooser's parent, so no extra member is needed to remember the previous tab, and the class declaration can stay as it is.

A page with no stored folder keeps whatever the chooser shows at that moment. This matters for callers that set destino() first and remove media afterwards: when the selection moves from GDiskette to GB64, the path they set travels along. As an example with all the tabs present, suppose the user chooses /media/disco on the diskette tab. The internet tab first shows /media/disco, the user changes it to /home/usuario/envios, and going back to the diskette tab shows /media/disco again. Today there is just one path, so after that last choice "Generar" from the diskette tab would write to /home/usuario/envios without showing it.

activar has to take part in this. It resets the chooser to the program folder, and if the pages kept their folders, the next tab switch would bring back a path from before the reset. Clearing the property on each remaining tab first makes the reset hold for all of them. Pages that quitarMedios has removed need no clearing, since nothing in that function or in activar puts a page back.

The move hangs on QTabWidget::currentChanged. Qt emits this signal both when the user picks a tab and when removing the selected tab makes another one current. That is why quitarMedios needs no new call: by the time it hides the removed page, the chooser has already moved to the newly selected tab. If every medium is disabled, currentWidget() is null, cambiarMedio returns early, and the chooser stays on the last page to go, so that case behaves as it does now. I make the connection after the loop, because adding the first page also selects it and VrqDir does not exist until all the pages are built.

Keyboard focus needs one small provision. When the user leaves a tab with Ctrl+Tab while the focus is inside the chooser, Qt looks for something focusable on the incoming page before it announces the change, and at that moment the page holds at most a label. The focus then falls on the bare page. colocarSelector checks for that and passes the focus to the chooser, which, being a group box, hands it to one of its controls.

A stored folder can disappear in the meantime, for instance when a disk is taken out. setPath takes effect only for an existing folder, so the chooser then goes on showing the folder of the tab just left. That is acceptable because the path in use is on screen. The buttons of the chooser still never take the default, because the loop that switches off their autoDefault works on the same object later in the constructor. The class description says that GB64 holds the chooser; that stays accurate for the internet-only window, but its wording should be widened when the header is next touched.

A test should call quitarMedios(true, false, false), show the window and check that destino() is visible and that its parent page is GDiskette. It should then do the same with (false, false, true) and expect GB64. With all three tabs it should set different folders on two of them, switch back and forth and check Path() each time, then hide and show the window and expect the program folder on each tab. A last case should set destino() before calling quitarMedios and check that the path survives the change of tab.

@@ -5,6 +5,10 @@
  * the destructor clears. The buttons call Generar, ImprimirFormulario and Salir; each keeps a busy
  * pointer while it works and reports exceptions itself. Whether the window ends through done or is
  * destroyed, cerrarArchivos runs once and has the pipeline delete the fixed text and clean up.
+ *
+ * The tabs share one folder chooser, VrqDir. It moves into the page of the selected tab, and each
+ * page keeps the folder that was chosen there until activar sends them all back to the program
+ * folder.
  */
 #include "presentation/ui/frmGenerar1.h"
 
@@ -60,6 +64,41 @@
     {"GB64", "Generar Archivo para Presentaciones vía Internet", QStyle::SP_DriveNetIcon},
 };
 
+// The property of a tab page that holds the folder its tab had when the user left it. A page
+// without it has no folder of its own yet.
+constexpr char kCarpeta[] = "carpeta";
+
+// Puts the chooser at the foot of the page, under the heading if there is one, and gives it all
+// the height the heading leaves. The layout also takes it out of the page it was in before.
+void colocarSelector(VERQDir *selector, QWidget *page)
+{
+    // The constructor gives every page a QVBoxLayout.
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(selector, 1);
+    // A widget is hidden when its parent changes.
+    selector->show();
+    // Ctrl+Tab from inside the chooser leaves the focus on the bare page, because the chooser
+    // arrives only after Qt has looked for a control to focus there.
+    if (page->hasFocus())
+        selector->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the chooser to the page of the tab just selected. The page it leaves keeps the folder
+// shown; the new page gets its own folder back, or goes on with the one shown when it has none.
+// For example: "/a" chosen in GDiskette, then "/b" in GB64; going back to GDiskette shows "/a".
+void cambiarMedio(VERQDir *selector, QWidget *page)
+{
+    QWidget *previous = selector->parentWidget();
+    // page is null once the last tab has been removed.
+    if (!page || page == previous)
+        return;
+    previous->setProperty(kCarpeta, selector->Path());
+    colocarSelector(selector, page);
+    const QString carpeta = page->property(kCarpeta).toString();
+    // setPath ignores a folder that no longer exists; the chooser then keeps the one it shows.
+    if (!carpeta.isEmpty())
+        selector->setPath(carpeta);
+}
+
 }  // namespace
 
 frmGenerar1::frmGenerar1(GenerationRun &run, QWidget *parent)
@@ -83,19 +122,21 @@
         auto *page = new QWidget(TabMedios);
         page->setObjectName(QString::fromLatin1(m.key));
         auto *pageLayout = new QVBoxLayout(page);
-        // Only the GB64 page gets the folder chooser; activar, Generar and the loop below use
-        // VrqDir without a null check.
-        if (QLatin1String(m.key) == QLatin1String("GB64")) {
-            VrqDir = new VERQDir(page);
-            VrqDir->setObjectName(QStringLiteral("VrqDir"));
-            pageLayout->addWidget(VrqDir);
-        } else {
-            auto *l = new QLabel(QString::fromUtf8(m.label), page);
-            pageLayout->addWidget(l);
-            pageLayout->addStretch();
-        }
+        // The GB64 page shows the chooser alone; the other two have a heading above it.
+        if (QLatin1String(m.key) != QLatin1String("GB64"))
+            pageLayout->addWidget(new QLabel(QString::fromUtf8(m.label), page));
         TabMedios->addTab(page, QApplication::style()->standardIcon(m.icon), QString::fromUtf8(m.label));
     }
+
+    // The one folder chooser starts in the first page, which is the selected one. It always
+    // exists: activar, Generar and the loop over its buttons below use VrqDir without a null check.
+    VrqDir = new VERQDir(TabMedios->currentWidget());
+    VrqDir->setObjectName(QStringLiteral("VrqDir"));
+    colocarSelector(VrqDir, TabMedios->currentWidget());
+    // Connected after the pages are in: adding the first one already changes the current tab.
+    // The signal also comes when quitarMedios removes the selected tab.
+    connect(TabMedios, &QTabWidget::currentChanged, this,
+            [this] { cambiarMedio(VrqDir, TabMedios->currentWidget()); });
 
     BarraProgreso = new QProgressBar(this);
     BarraProgreso->setObjectName(QStringLiteral("BarraProgreso"));
@@ -189,6 +230,8 @@
                 QWidget *page = TabMedios->widget(t);
                 TabMedios->removeTab(t);
                 // removeTab does not delete the page, so it is hidden to keep it from being drawn.
+                // If the chooser was in it, it has already moved to the tab selected instead; it
+                // stays behind only when no tab is left.
                 page->hide();
                 break;
             }
@@ -218,6 +261,10 @@
 void frmGenerar1::activar()
 {
     // The pointer is normal here: every command restores its own busy pointer.
+    // The pages forget their folders first, so that a later change of tab does not bring back one
+    // from before this reset.
+    for (int t = 0; t < TabMedios->count(); ++t)
+        TabMedios->widget(t)->setProperty(kCarpeta, QVariant());
     VrqDir->setPath(programFolder());
     if (TabMedios->count() > 0 && TabMedios->currentIndex() < 0)
         TabMedios->setCurrentIndex(0);
@@ -241,7 +288,8 @@
 {
     try {
         BusyPointer busy;
-        // The destination is the chooser's path at the moment the button is pressed.
+        // The destination is the chooser's path at the moment the button is pressed: the folder
+        // the selected tab shows.
         m_run.Generar(VrqDir->Path());
     } catch (const std::exception &e) {
         // The pipeline tells its own failures; anything else is reported here.
